The page layout gives no usable error when a row's numbers cannot be sized. A number box that names no setting, or a slider whose range or step is infinite, not a number or far too large, runs into undefined behaviour: a crash, or a box of arbitrary width. Such a row should fail with a `std::invalid_argument` that names the row, its line and what is wrong, so that the table can be put right. If a setting's own range is open or too large at one end, the number box should still get a defined width. Valid rows must keep their layout.

The layout sizes two kinds of field by counting the characters of a number. `slider_box_width` counts the ends of the row's own range, and `text_editor_width` counts the ends of the range that the hub's setting allows. Both rely on `value_chars`, which casts the double to `long long` before it counts digits. That cast is defined only for values that a `long long` can hold, so infinity, NaN or 1e20 gives undefined behaviour. Nothing in `slider_box_width` or `text_editor_width` checks for this.

The second hole is in the lookup of the setting. `text_editor_width` compares each setting's name, as a `std::string_view`, with `r.binding`. `Row::binding` is `nullptr` by default, and comparing with a null `const char*` builds a `std::string_view` from it, which is undefined and in practice most likely a crash. Someone who forgets the binding of a number box therefore gets a fault inside a lookup, with no hint of which of the many rows is to blame.

For mistakes in a page table I want an exception with a useful text. A fallback width would be easy, but it would hide the mistake, and the field would simply look a little wrong. The rows are written by hand, so whoever sees the error can correct the table. `std::invalid_argument` fits, because the row is the argument that `layout_rows` was given. The text names the row by its binding, or by its caption when there is no binding, and adds the line and the reason. I put this in one small helper so that the three refusals read alike.

The limit should refuse nothing that works today. I take a value as countable when its magnitude is below 2^63, which is what the cast and the following `std::llabs` can handle. Written as a less-than comparison on `std::fabs`, the test is false for NaN and infinity too, so no separate checks are needed. The step is tested after multiplication by ten million, because that is the figure in which the decimals are counted. A step of zero stays accepted, since its product is zero.

A setting's range deserves different treatment. It belongs to the hub, and its ends are limits for restored values, so an open end there may well be deliberate. The present code already has an answer for a number with no range, namely -9.0 and 9.0, a sign and a digit. I apply that answer to each end separately, so an open upper end does not discard a usable lower one. A binding that matches no setting also keeps this fallback, as the existing comment intends.

Take a slider bound to "rate" on line 3 with a range of 0 to 1e20 and a step of 1. At present 1e20 reaches the cast and the resulting box width is whatever the platform makes of it. With the check, `layout_rows` throws, and the text begins "layout_rows: row 'rate' on line 3:" and goes on to say that an end of the slider's range is not finite or is too large. A slider from 0 to 100 with a step of 1 passes both checks and reaches the same width calculation as before.

Now take a real number box whose setting runs from 0 to infinity. Today the upper end goes through the undefined cast. With the fallback it counts as 9.0, so both ends have one integer digit, a point and six decimals, which is eight characters. At 8 pixels each plus `field_frame`, the box is 72 wide. That is narrow for a very large number, but it is predictable, and no width can suit an unbounded one.

Tests should pin down that a number box without a binding throws and that its caption and line appear in the text. They should do the same for a slider with an infinite end, a NaN end and an oversized step, and check that a step of zero is still laid out. The callers, among them `pages/tab_page.cpp`, pass whole row tables, so one bad row now stops the layout of its page. Whether any caller should catch the exception still has to be checked, but I think a faulty table is better noticed at once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "hub/state_rows.h"
@@ -34,6 +36,19 @@
 
 int or_rule(int override_value, int rule) { return override_value >= 0 ? override_value : rule; }
 
+// A row that its page's table got wrong: the error names it by its binding,
+// or by its caption when it has none, and by its line.
+[[noreturn]] void reject(const Row& r, const char* what)
+{
+    const char* name = r.binding != nullptr ? r.binding : r.caption != nullptr ? r.caption : "";
+    throw std::invalid_argument("layout_rows: row '" + std::string(name) + "' on line " + std::to_string(r.line)
+                                + ": " + what);
+}
+
+// Digits are counted in a long long: a value is countable when its magnitude
+// fits one, which no infinity and no NaN does.
+bool is_countable(double v) { return std::fabs(v) < 0x1p63; }
+
 // A slider writes its value with as many decimals as its step has (JUCE
 // counts them in the step times ten million).
 int decimals_of(double step)
@@ -53,6 +68,7 @@
 int value_chars(double v, int decimals)
 {
     int n = v < 0 ? 1 : 0;
+    // Callers pass countable values only: the cast is undefined for others.
     for (long long whole = std::llabs(static_cast<long long>(v)); ; whole /= 10)
     {
         ++n;
@@ -71,6 +87,11 @@
 
 int slider_box_width(const Row& r)
 {
+    if (! is_countable(r.min) || ! is_countable(r.max))
+        reject(r, "an end of the slider's range is not finite or is too large");
+    // The step's decimals are counted in the step times ten million.
+    if (! is_countable(r.step * 1e7))
+        reject(r, "the slider's step is not finite or is too large");
     const int decimals = decimals_of(r.step);
     const int end = std::max(value_chars(r.min, decimals), value_chars(r.max, decimals));
     const int chars = r.kind == Kind::Slider2 ? 2 * end + 3 : end;
@@ -81,11 +102,16 @@
 {
     if (r.number == Number::none)
         return editor_width;
+    if (r.binding == nullptr)
+        reject(r, "a number box needs a binding, whose setting gives its width");
     const auto& settings = State_rows();
     const auto s = std::find_if(settings.begin(), settings.end(),
                                 [&r](const State_row& row) { return std::string_view(row.name) == r.binding; });
-    // A number with no range of its own: a sign and a digit.
-    const double lo = s != settings.end() ? s->lo : -9.0, hi = s != settings.end() ? s->hi : 9.0;
+    // A number with no range of its own: a sign and a digit. An end of the
+    // range that is open, or too large to count, is taken the same way.
+    const bool found = s != settings.end();
+    const double lo = found && is_countable(s->lo) ? s->lo : -9.0;
+    const double hi = found && is_countable(s->hi) ? s->hi : 9.0;
     const int decimals = r.number == Number::real ? real_decimals : 0;
     const int chars = std::max(value_chars(lo, decimals), value_chars(hi, decimals));
     return std::max(editor_width, 8 * chars + field_frame);
@@ -130,6 +156,8 @@
 }
 } // namespace
 
+// Throws std::invalid_argument, naming the row, for a number box without a
+// binding and for a slider whose range or step cannot be counted.
 std::vector<Row_bounds> layout_rows(std::span<const Row> rows)
 {
     std::vector<Row_bounds> out;
